A run with `--screenshot FILE` is meant for documentation and tests, but a script cannot simply wait for it. The application stays open after the picture is taken, and if the file cannot be written, it says nothing. Please add an `--exit-after-screenshot` option that makes the application quit by itself once the screenshot is done. The exit status should be 0 if the file was written and 1 if not, including when the window does not show within ten seconds. A failed write should be reported on the console with or without the option. Given without a screenshot file, the option should be ignored with a message.

The screenshot request is served from the timer callback. When `screenshotFile` is set, the window is showing and more than 1000 ms have passed since `startedAt`, the callback captures the window, writes a partial file and moves it into place. It then resets `screenshotFile`, and that is the end of it. Nothing in that branch ends the application, so whoever started it has to watch for the file and then send a signal.

The failure case is worse for a script. The only message in that branch is printed when `written` is true and `moveFileTo` succeeds. If the output stream cannot be opened, the PNG writer fails or the move fails, the request is cleared just the same and nothing is printed. A script polling for the file then waits for something that will never arrive, since the cleared request is not tried again.

I want the process itself to carry the answer, because an exit status is what a shell script or a test runner already checks. The `--screenshot` option has to keep its present meaning, though: someone may take a picture and go on using the window, or rely on stopping the process with SIGTERM. So quitting becomes a separate option, `--exit-after-screenshot`, instead of a new default. A script that prefers to poll can carry on as before.

For the status I use `setApplicationReturnValue`, which JUCE's application base class provides, and I quit through `systemRequestedQuit` instead of calling `std::exit`. The comment at the top promises that the signals quit cleanly and save the settings, and an unattended run should probably leave by that same path. It also means that such a run saves state as an ordinary session does, which seems right for an application that has simply been closed.

The status is set to 1 in `initialise` as soon as the option is accepted, and it becomes 0 only when the file is in place. The alternative is to set it only at the end, but then a run ended early, by a signal or by someone closing the window, would return the default 0 with no file written. Starting from failure covers those endings without any code in each of them.

An unattended run also needs a limit on waiting. The present condition requires `window->isShowing()`, and if that never becomes true, the callback just tries again on the next tick. With the new option that would leave a script hanging, so an `else if` branch gives up once `elapsed` exceeds `screenshotTimeoutMs`, which is 10000. It applies only with `exitAfterScreenshot`, because an interactive user may well bring up the window later and still expect the picture. The elapsed time is computed once, so both branches judge the same instant. The subtraction stays in unsigned 32-bit arithmetic, as it is now, so a counter that wraps around does no harm.

Take `--screenshot out.png --exit-after-screenshot` with a writable directory and a window that shows promptly. Under the present lines the second option is not looked at: `out.png` appears, the "wrote" message is printed and the process runs on. Under the new lines the same message is printed, `finishScreenshot (true)` sets the status to 0 and the application quits. Now take `--screenshot missing/out.png`, where the directory `missing` does not exist. Today the stream should fail to open, `written` stays false and the console is silent. With the change, a "could not write" message names the full path, and if the option is given as well, the process ends with status 1.

Two details of the arguments deserve attention. If the option comes without a screenshot file, there is nothing to wait for, so I print a message, turn the flag off and let the application run normally with its usual status. The token after `--screenshot` is still taken as the file name whatever it looks like, so `--screenshot --exit-after-screenshot` writes a file with that odd name and then quits. I leave that alone, since changing how the file name is read is a separate matter.

Both outcomes go through `finishScreenshot`, which clears `screenshotFile` before it does anything else. This matters because `systemRequestedQuit` may return before the message loop has stopped, and another timer tick could come in between. With the request cleared, neither branch can run a second time. When the flag is off, the function only clears the request, which is what the present code does at that point.

A test should start the application on a virtual display and pin down the status. A writable target should give 0 and a readable PNG, while a target in a missing directory should give 1 and the new message. A third run without the option should confirm that the process is still alive after the file appears. The ten-second limit is harder to provoke, because it needs a window that never counts as showing, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // expects from it. Without an audio device it still opens, shows the editor and says so (in the
 // title and on the console); SIGINT and SIGTERM quit it cleanly, saving its settings; and
 // `--screenshot FILE` writes a PNG of the window once it has settled (for documentation and tests).
+// With `--exit-after-screenshot` as well, it then quits by itself, for use in scripts: the exit
+// status is 0 when the file was written, and 1 when it was not, be it that writing failed, that the
+// window did not show within ten seconds or that the application was ended before.
 
 #include "WindowCapture.h" // before JUCE's plug-in client headers, which define a Component macro
 #include "ui/DesktopScale.h"
@@ -52,6 +55,18 @@
         const int screenshotIndex = arguments.indexOf ("--screenshot");
         if (screenshotIndex >= 0 && screenshotIndex + 1 < arguments.size())
             screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[screenshotIndex + 1].unquoted());
+
+        exitAfterScreenshot = arguments.contains ("--exit-after-screenshot");
+        if (exitAfterScreenshot && screenshotFile == juce::File())
+        {
+            std::fprintf (stderr, "%s: --exit-after-screenshot needs --screenshot FILE; it is ignored.\n",
+                          getApplicationName().toRawUTF8());
+            exitAfterScreenshot = false;
+        }
+
+        // A failure until the file is written, so that a run ended early does not pass for a success.
+        if (exitAfterScreenshot)
+            setApplicationReturnValue (1);
 
         followDesktopScale();
 
@@ -111,9 +126,12 @@
             return;
         }
 
+        if (screenshotFile == juce::File())
+            return;
+
         // Once the window shows, and a second after start-up, it has been laid out and painted.
-        if (screenshotFile != juce::File() && window != nullptr && window->isShowing()
-            && juce::Time::getMillisecondCounter() - startedAt > 1000)
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        if (window != nullptr && window->isShowing() && elapsed > 1000)
         {
             auto image = captureNativeWindow (*window);
             if (! image.isValid())
@@ -128,15 +146,39 @@
                 juce::FileOutputStream out (partial);
                 written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
             }
-            if (written && partial.moveFileTo (screenshotFile))
+            written = written && partial.moveFileTo (screenshotFile);
+            if (written)
                 std::fprintf (stderr, "%s: wrote %s\n", getApplicationName().toRawUTF8(), screenshotFile.getFullPathName().toRawUTF8());
-            screenshotFile = juce::File();
+            else
+                std::fprintf (stderr, "%s: could not write %s\n", getApplicationName().toRawUTF8(), screenshotFile.getFullPathName().toRawUTF8());
+            finishScreenshot (written);
+        }
+        else if (exitAfterScreenshot && elapsed > screenshotTimeoutMs)
+        {
+            // Nobody may be there to bring the window up, so an unattended run does not wait for ever.
+            std::fprintf (stderr, "%s: the window did not show; no screenshot was written.\n", getApplicationName().toRawUTF8());
+            finishScreenshot (false);
         }
     }
+
+    /** Ends the request for a screenshot. With --exit-after-screenshot the application quits too,
+        and its exit status says whether the file was written. */
+    void finishScreenshot (bool written)
+    {
+        screenshotFile = juce::File();
+        if (! exitAfterScreenshot)
+            return;
+
+        setApplicationReturnValue (written ? 0 : 1);
+        systemRequestedQuit();
+    }
+
+    static constexpr juce::uint32 screenshotTimeoutMs = 10000;
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     juce::File screenshotFile;
+    bool exitAfterScreenshot = false;
     juce::uint32 startedAt = 0;
 };
 
